After deleting or collecting a ticket, the operator loses their place in the ticket list. A deleted ticket, or a collected one that the current filter no longer shows, sends the list back to its first row. A ticket that sits below the first page can be lost in the same way. When the current ticket leaves the list, the ticket below it should become current, or the one above if there is none below. A ticket that is still listed should stay current as far down as the operator had already read. This matters when working through many tickets in turn.

Deleting and collecting both end with reload(reportNo), which runs open(m_query) and then calls locate() with that report number. open() starts a fresh list, so the current row is the first one until locate() moves it. When locate() finds nothing it leaves the row alone, and the operator ends up at the top. After a successful delete that is the normal outcome, because the number being looked for belongs to the ticket that was just removed.

Collecting has the same weakness under a filter that drops collected tickets. TicketFilter has an Uncollected value, and a ticket that has been settled or waived probably no longer matches it. That filter is where an operator is most likely to collect one ticket after another, and each collection would send them back to the first row. Under the All filter the ticket stays listed and the existing locate() is enough, provided its row has been read.

That proviso is the second half of the problem. The list is opened through OpenPagedList, so open() reads only the first page. The Dataset header describes locate() as moving to a visible row, and it mentions reading further for next(), last() and refresh(), but not for locate(). I therefore take it that a ticket on the third page is missed after a reload even though it still exists. Remembering a neighbouring ticket would not help there either, because the neighbour would be on the same unread page.

I solve the two halves separately. reload() notes how many rows had been read before it opens the query again, and then searches with LocateReadingOn, which fetches further pages until the number turns up, that many rows are back, or no more remain. deleteCurrent and collectCurrent additionally remember the numbers on either side of the current row before they change anything. After the reload they call MoveToNeighbour, which acts only if the ticket itself is not current.

The limit on reading is deliberate. Without it, a reload for a number that is not in the list would fetch every page before giving up, and that case is ordinary: a deleted ticket, or one that has just left the filter. The earlier row count is a natural bound, since the operator had already loaded that much, and the ticket and its neighbours were within it. Dataset::fetchAll() would be simpler, but it makes a short action on a long list pay for the whole list.

I considered putting the neighbour logic inside reload() so that its other callers would get it too. The declaration of reload() promises the first row when the ticket is gone, and the ticket list window calls it with a number of its own choosing. That number need not belong to the current row, so the rows around the current row would say nothing about where it was. Keeping the fallback in the two actions that really work on the current row leaves that promise intact. The bounded reading does belong in reload(), because it only makes the promise of staying on the ticket hold further down.

Remembering the row index instead of the numbers was another option, using setRecNo after the reload. An index is fragile here: another operator may have added or removed tickets in the meantime, and the same index would then point at an unrelated ticket. A report number either identifies the intended ticket or is not found. Two candidates are enough: the row below comes first, because it takes the place of the removed one, and the row above covers the end of the list.

Take five rows with the numbers T5, T4, T3, T2 and T1, and T3 current at index 2. Today, deleting T3 reloads a list of four, locate() fails for T3, and T5 is current. With the change, the remembered numbers are T2 and T4, reload() again fails to find T3, and MoveToNeighbour makes T2 current. If T1 is deleted instead, there is no row at index 5, the only remembered number is T2, and T2 becomes current.

For the paged case, suppose pages of 100 rows, 300 rows read, and the current ticket at index 240. When it is collected under All, the reopened list holds 100 rows, and today's single locate() looks only among those, so the first row stays current. With the change, the search misses at 100 and at 200 rows, fetches a further page each time, and finds the ticket once 300 rows are present. If the ticket had been deleted, the search would stop at 300 rows, and the neighbour would then be found among them.

Some edge cases settle themselves. If the deleted ticket was the only one, the list is empty afterwards and MoveToNeighbour returns at once. If DeleteTicket or WaiveTicketFee refuses, the ticket is normally still listed, reload() finds it and the fallback does nothing. If it was refused because someone else had already removed the ticket, the neighbour is used, which is also what the operator would want. When both neighbours have vanished as well, the first row remains current, as it does today.

The timing of the capture matters. The neighbours have to be read before the change and before the reload, while recNo() still refers to the ticket being handled. In collectCurrent one capture next to the amount due serves both the free repair and the settlement. The move then comes before the closing message, so the list already shows its final row when the box appears. Message texts, questions and their order are untouched.

Tests should pin down a delete in the middle, on the last row and of the sole ticket, checking the current report number each time. A waived and a settled ticket under Uncollected should leave the following ticket current, while under All the same ticket should stay current. A list longer than one page needs a reload for a ticket beyond the first page, and a reload for an unknown number that ends on the first row without reading past the earlier row count by more than a page.

@@ -3,7 +3,9 @@
  * current ticket. Filters, searches and jumps to a ticket all build a TicketListQuery and pass it
  * to open(), which remembers it so that reload() can repeat it. Delete and collect work on the
  * current row in the same order: branch guard, right, state of the ticket, question, change,
- * reload. Entry requests are only prepared here; the window opens the dialog with them.
+ * reload. When the ticket has left the list after that, the one below it becomes current, or the
+ * one above where there is none below. Entry requests are only prepared here; the window opens
+ * the dialog with them.
  */
 #include "service/tickets/ticket_list_rules.h"
 
@@ -21,6 +23,45 @@
 constexpr int ModifyRight = 144;
 constexpr int DeleteRight = 145;
 constexpr int CollectRight = 57;
+
+// Moves to the ticket of that number, reading further pages while fewer than `rows` rows are
+// there. The bound keeps a number that is not in the list from reading the list to its end.
+// When the ticket is not found, the current row stays as it was.
+bool LocateReadingOn(Dataset &tickets, const QString &reportNo, int rows)
+{
+    while (!tickets.locate(QStringLiteral("报障单号"), reportNo)) {
+        if (tickets.recordCount() >= rows || !tickets.canFetchMore())
+            return false;
+        tickets.fetchMore();
+    }
+    return true;
+}
+
+// The report numbers of the rows around the current one: the row below first, as it moves up when
+// the current ticket goes, then the row above. Numbers are kept rather than row indexes because
+// other operators may add or delete tickets before the list is read again.
+QStringList NeighbourNumbers(const Dataset &tickets)
+{
+    QStringList numbers;
+    const int current = tickets.recNo();
+    for (const int row : {current + 1, current - 1}) {
+        if (row >= 0 && row < tickets.recordCount())
+            numbers << tickets.valueAt(row, QStringLiteral("报障单号")).toString();
+    }
+    return numbers;
+}
+
+// After a reload: when the ticket worked on is no longer the current one, it has left the list,
+// and the first neighbour still listed takes its place. With neither left the first row stays.
+void MoveToNeighbour(Dataset &tickets, const QString &reportNo, const QStringList &neighbours)
+{
+    if (tickets.isEmpty() || tickets.asString(QStringLiteral("报障单号")) == reportNo)
+        return;
+    for (const QString &neighbour : neighbours) {
+        if (tickets.locate(QStringLiteral("报障单号"), neighbour))
+            return;
+    }
+}
 
 } // namespace
 
@@ -86,9 +127,12 @@
 {
     // The same query is run with its old values, so an overdue list keeps the time at which it was
     // first built. An empty number skips the search for the row.
+    // Opening reads the first page only. The search may read on as far as the list had been read
+    // before, so a ticket further down is found again.
+    const int rowsRead = m_tickets.recordCount();
     open(m_query);
     if (!reportNo.isEmpty())
-        m_tickets.locate(QStringLiteral("报障单号"), reportNo);
+        LocateReadingOn(m_tickets, reportNo, rowsRead);
 }
 
 bool TicketListRules::isOverdue(int row) const
@@ -207,10 +251,13 @@
             QStringLiteral("是否删除 %1-%2 的维护报障单据?")
                 .arg(m_tickets.asString(QStringLiteral("客户名称")), reportNo)))
         return;
+    // The neighbours are noted while the ticket is still the current row.
+    const QStringList neighbours = NeighbourNumbers(m_tickets);
     // DeleteTicket can still refuse although the shown row passed. The list is read again in both
     // cases, before the message appears.
     const std::optional<QString> refusal = DeleteTicket(*m_dm.Connection1(), reportNo);
     reload(reportNo);
+    MoveToNeighbour(m_tickets, reportNo, neighbours);
     m_messages.ShowInfo(refusal ? *refusal : QStringLiteral("数据删除成功！"));
 }
 
@@ -225,6 +272,9 @@
         return;
     }
     const QString reportNo = currentReportNo();
+    // A filter may drop the ticket once it is collected, so its neighbours are noted for both ways
+    // of collecting below.
+    const QStringList neighbours = NeighbourNumbers(m_tickets);
     const Money due = m_tickets.asMoney(QStringLiteral("应收款"));
     // Nothing due means there is no payment to enter, so the operator is asked whether the repair
     // is free. AskYesNoIsNo is true for No, which leaves the ticket uncollected.
@@ -233,6 +283,7 @@
             return;
         const std::optional<QString> refusal = WaiveTicketFee(*m_dm.Connection1(), reportNo);
         reload(reportNo);
+        MoveToNeighbour(m_tickets, reportNo, neighbours);
         m_messages.ShowInfo(refusal ? *refusal : QStringLiteral("免收费维护收款成功!"));
         return;
     }
@@ -256,4 +307,5 @@
     request.caption = QStringLiteral("维护收款");
     settlement->settle(request);
     reload(reportNo);
-}
+    MoveToNeighbour(m_tickets, reportNo, neighbours);
+}
